The keyboard tests spend most of their work building windows. The tests for Enter, for the command keys, and for Escape with the close box each create, show and activate a new main dialog for every case, although a case is only one or two events. The command key test also searches the whole menu again for each key it checks.

These tests should build and activate their window once per test and search the menu once. Each case must stay independent of the one before it, and every present check must remain, so that adding a case costs little.

The expensive step in these tests is the window, not the key. In the Enter test and the command key test, each pass through the loop constructs a RecordingDialog, calls Create and runs ShowActive. Create builds the peer with its controls and menu, and ShowActive shows the window and makes it the active one. After all that, the case sends a single key and compares one vector.

The Escape test has the same shape. It loops over four controls and builds a dialog for each, then builds a fifth one for the close box. Nothing in that test needs five windows: its point is that the program refuses to close, so the window that has just refused Escape is still open and ready for the next key.

The old comment in the Enter test gives the reason for the fresh dialogs: commands recorded in one case must not leak into the next. That is a real requirement, but a new window is a costly way to meet it. The record is the public vector commands, so calling commands.clear() at the start of each case gives the same guarantee. I therefore move the construction, Create and ShowActive in front of each loop and clear the record inside it.

The Escape loop shows the values. Today the pass for IDC_SEARCH_TEXT ends with commands equal to one pair, IDCANCEL with BN_CLICKED, and the pass for IDC_WORD_LIST gets the same single pair because its dialog is new. With one shared dialog and no clearing, the second pass would hold that pair twice and EXPECT_EQ would fail. With the clearing, the second pass starts from an empty vector and again ends with exactly one pair. The close box needs its own clear after the loop, because the last Escape has left its pair behind.

Commands are not the only state that a case can leave. The command key test grays a menu item for some cases and starts an input method composition for others. So a case with grayed set to ID_FILE_SAVE expects an empty vector and gets one both before and after this change, but in a shared dialog the item would stay gray for the cases after it. I enable it again at the end of the case and check with IsMenuItemEnabled that this worked. These items start out enabled, as far as the cases that expect their commands show, so enabling restores the starting state.

The composition needs the same care. The case sends a QInputMethodEvent with one character of preedit and then presses the key. If the preedit stayed, a later case that expects no command could pass for the wrong reason, because a composing widget also blocks commands. A default-constructed QInputMethodEvent has an empty preedit and no commit text, which is how Qt is told that a composition is over. I send it to the same focus widget after the checks, so it leaves no text in the control.

Focus is the third kind of state, and the subtle one. PressIn sends the key to whichever widget has the focus. If a control in a shared dialog did not take the focus, the key would go to the control of the previous case, and two neighbouring cases that expect the same command would hide the mistake. I put the focusing into a helper, FocusOn, which expects the focus to be in the control itself or in one of its child widgets. It accepts a child because an editable combo box may hand the focus on, and it still returns null when nothing has the focus, so PressIn keeps its fallback to the control. The command key loop uses the same helper and keeps its own assertion that focus is not null.

The second repeated cost is the menu search. For each case that expects a command other than ID_HELP, the test calls findChildren on the menu bar, which walks the whole object tree, and then compares every action's shortcut even after a match. With one dialog, the list of actions can be collected once before the loop. I keep the action pointers rather than a copy of their shortcuts, so each case still reads the shortcut after its key has been pressed, as it does today. The test changes only whether an item is enabled, so the pointers should stay valid while the dialog lives.

For the comparison itself I use std::any_of with a QKeySequence built once per case. It stops at the first match, and the test only ever cared whether one exists. That makes the remark about keeping the last match unnecessary, and the failure message stays the same. It needs the algorithm header.

I considered sharing one dialog across the whole fixture, which would save a few more windows. I decided against it, because text typed in one test would then be visible in another and the order of the tests would start to matter. Sharing within one test keeps the state next to the loop that cleans it up. I also leave the hide call in place, now after the loop, so that the next test's dialog can become the active window. In the Enter test the word "cat" goes into the list once, before the loop; adding it for each case would only make the list grow.

There is a price. A case that breaks the window can now disturb the cases after it, where a fresh dialog would have contained the damage. I accept this because SCOPED_TRACE still names each failing case, and the first one reported is the one to read. A failed ShowActive now ends the test before any case runs, and a window that cannot be activated would have stopped the test at its first case anyway.

The checks to hold on to are the exact comparison of commands in each case, the window still being visible after each Escape and after the refused close, and the menu item showing its key. All of them remain, and the Escape test gains a little: it now shows that one window can refuse repeatedly and still ask for IDCANCEL each time.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "QtTestSupport.h"
 #include "QtText.h"
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Gives control the focus and presses key where the focus then is, as a user would.
-void PressIn(QWidget* control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Gives control the focus and returns the widget that then holds it, or null when none does.
+QWidget* FocusOn(QWidget* control) {
   // The focus is given as if by Tab, so each control is entered the way a user would reach it from
   // the keyboard.
   control->setFocus(Qt::TabFocusReason);
-  // A composite control such as an editable combo box can hand the focus to a child widget, so the
-  // key goes to whichever widget holds the focus. If nothing has the focus, the key goes to
-  // control itself.
-  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : control;
-  QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+  // A composite control such as an editable combo box can hand the focus to a child widget. Any
+  // other widget means that control did not take the focus; in a dialog that several cases share,
+  // the key would then go to the control of the case before.
+  QWidget* focus = QApplication::focusWidget();
+  EXPECT_TRUE(!focus || focus == control || control->isAncestorOf(focus))
+      << "the focus is in another control";
+  return focus;
+}
+
+// Gives control the focus and presses key where the focus then is, as a user would.
+void PressIn(QWidget* control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focus = FocusOn(control);
+  // If nothing has the focus, the key goes to control itself.
+  QTest::keyClick(focus ? focus : control, static_cast<Qt::Key>(key), modifiers);
 }
 
 // Return or Enter in each control must send exactly the expected click command. In the meaning
@@ -45,23 +55,25 @@
       {IDC_OPEN_DICT, Qt::Key_Return, IDC_OPEN_DICT},
       {IDCANCEL, Qt::Key_Return, IDCANCEL},
   };
+  // Building and activating a window costs far more than a key, so the cases share one dialog.
+  RecordingDialog dlg(IDD_VOKARI_DIALOG);
+  dlg.Create();
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dlg.Qt().Dialog()));
+  // The list is given one word, so Return reaches a list that is not empty.
+  dlg.Qt().ListAddString(IDC_WORD_LIST, CString("cat"));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.control << " key " << c.key);
-    // Each case gets a fresh dialog, so commands recorded in one case cannot leak into the next.
-    RecordingDialog dlg(IDD_VOKARI_DIALOG);
-    dlg.Create();
-    ASSERT_NO_FATAL_FAILURE(ShowActive(dlg.Qt().Dialog()));
-    // The list is given one word, so Return reaches a list that is not empty.
-    dlg.Qt().ListAddString(IDC_WORD_LIST, CString("cat"));
+    // Commands recorded in one case must not leak into the next.
+    dlg.commands.clear();
     PressIn(dlg.Qt().Control(c.control), c.key);
     // The whole vector is compared, so any extra command also fails the case, not only a missing
     // one.
     std::vector<std::pair<UINT, UINT>> expected;
     if (c.expected) expected.emplace_back(c.expected, BN_CLICKED);
     EXPECT_EQ(dlg.commands, expected);
-    // Hiding the dialog lets the next case's dialog become the active window in ShowActive.
-    dlg.Qt().Dialog()->hide();
-  }
+  }
+  // Hiding the dialog lets the next test's dialog become the active window in ShowActive.
+  dlg.Qt().Dialog()->hide();
 }
 
 // Each key reaches its command from wherever it counts, only while its menu item is enabled, and
@@ -97,18 +109,22 @@
       {IDC_SEARCH_TEXT, ctrl, Qt::Key_Z, 0, true},
       {IDC_SHOWN_MEANING, none, Qt::Key_F1, 0, true},
   };
+  // The cases share one dialog. Each case takes back what it did to the dialog, so the next one
+  // finds no grayed item and no composition left over.
+  RecordingDialog dlg(IDD_VOKARI_DIALOG);
+  dlg.Create();
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dlg.Qt().Dialog()));
+  // The cases only gray and enable items, so the menu's actions are collected once.
+  const QList<QAction*> items = dlg.Qt().MenuBar()->findChildren<QAction*>();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.control << " " << QKeySequence(c.modifiers | c.key).toString().toStdString()
                  << (c.composing ? " composing" : ""));
-    RecordingDialog dlg(IDD_VOKARI_DIALOG);
-    dlg.Create();
-    ASSERT_NO_FATAL_FAILURE(ShowActive(dlg.Qt().Dialog()));
+    dlg.commands.clear();
     // Graying goes through the peer's menu call, so the key must follow the menu item's enabled
     // state.
     if (c.grayed) dlg.Qt().EnableMenuItem(static_cast<int>(c.grayed), false);
-    dlg.Qt().Control(c.control)->setFocus(Qt::TabFocusReason);
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = FocusOn(dlg.Qt().Control(c.control));
     // The focus may rest on a child of the control, such as a combo box's line edit. A missing
     // focus ends the case, because the key would have no receiver.
     ASSERT_NE(focus, nullptr);
@@ -124,14 +140,22 @@
     EXPECT_EQ(dlg.commands, expected);
     // ID_HELP is left out of this check, so F1 need not appear beside any menu item.
     if (c.expected && c.expected != ID_HELP) {
-      QAction* item = nullptr;
-      // If several actions match, the last one found is kept. Only whether one exists matters.
-      for (QAction* a : dlg.Qt().MenuBar()->findChildren<QAction*>())
-        if (a->shortcut() == QKeySequence(c.modifiers | c.key)) item = a;
-      EXPECT_NE(item, nullptr) << "no menu item shows the key";
-    }
-    dlg.Qt().Dialog()->hide();
-  }
+      const QKeySequence keys(c.modifiers | c.key);
+      const bool shown = std::any_of(items.begin(), items.end(),
+                                     [&](const QAction* a) { return a->shortcut() == keys; });
+      EXPECT_TRUE(shown) << "no menu item shows the key";
+    }
+    if (c.composing) {
+      // An event with an empty preedit ends the composition and commits nothing.
+      QInputMethodEvent end;
+      QApplication::sendEvent(focus, &end);
+    }
+    if (c.grayed) {
+      dlg.Qt().EnableMenuItem(static_cast<int>(c.grayed), true);
+      EXPECT_TRUE(dlg.Qt().IsMenuItemEnabled(static_cast<int>(c.grayed)));
+    }
+  }
+  dlg.Qt().Dialog()->hide();
 }
 
 // Ctrl+F moves the focus to the search combo and selects its whole text, "cat", without recording
@@ -186,19 +210,19 @@
 // RecordingDialog only ends the dialog on OK or Cancel when endOnOkCancel is set. Here it is not
 // set, so Escape and the close box record IDCANCEL while the window stays visible.
 TEST_F(QtTest, EscapeAndTheCloseBoxAskForCancelAndLeaveTheWindowOpen) {
+  // The window stays open after each refusal, so the same one serves every control and then the
+  // close box.
+  RecordingDialog dlg(IDD_VOKARI_DIALOG);
+  dlg.Create();
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dlg.Qt().Dialog()));
   for (int control : {IDC_SEARCH_TEXT, IDC_WORD_LIST, IDC_SHOWN_WORD, IDC_SHOWN_MEANING}) {
     SCOPED_TRACE(control);
-    RecordingDialog dlg(IDD_VOKARI_DIALOG);
-    dlg.Create();
-    ASSERT_NO_FATAL_FAILURE(ShowActive(dlg.Qt().Dialog()));
+    dlg.commands.clear();
     PressIn(dlg.Qt().Control(control), Qt::Key_Escape);
     EXPECT_EQ(dlg.commands, (std::vector<std::pair<UINT, UINT>>{{IDCANCEL, BN_CLICKED}}));
     EXPECT_TRUE(dlg.Qt().Dialog()->isVisible());
-    dlg.Qt().Dialog()->hide();
-  }
-  RecordingDialog dlg(IDD_VOKARI_DIALOG);
-  dlg.Create();
-  ASSERT_NO_FATAL_FAILURE(ShowActive(dlg.Qt().Dialog()));
+  }
+  dlg.commands.clear();
   // close() returns false because the close was refused. The window is still open.
   EXPECT_FALSE(dlg.Qt().Dialog()->close());  // the program did not end the dialog
   EXPECT_EQ(dlg.commands, (std::vector<std::pair<UINT, UINT>>{{IDCANCEL, BN_CLICKED}}));
